Unregistering one version of a type library also deletes the interface keys that a second, still registered version of the same library has taken over. Clients of the remaining version then lose the entries that interface marshalling depends on. UnregisterTypeLibrary should leave an interface in place when its registration points to another version that is still registered, just as it already does for another library's interfaces.

The loop at the end of UnregisterTypeLibrary decides whether an interface key may go by reading the default value of its TypeLib subkey and comparing it with the text of the library's GUID. If the two match, DeleteKeyTree removes the whole interface key. All versions of one library share that GUID, so the check can tell libraries apart but not versions. The TypeLib subkey also carries a Version value from registration, and the loop never reads it.

Suppose versions 1.0 and 1.1 of a library describe the same interface, and 1.1 is registered last. The interface's TypeLib subkey then holds the shared GUID and Version "1.1". Unregistering 1.0 today finds an equal GUID and deletes the interface, although 1.1 is still registered. With the new check, "1.1" differs from "1.0" and the key for 1.1 exists below the library key, so the interface stays. If 1.1 is the version being unregistered, the text from VersionText equals the stored value and the interface is removed as before.

Comparing the version text alone would be simpler, but it would leave orphans. If Version says "1.1" and the key of 1.1 has disappeared, no registered version backs that entry, and keeping it helps nobody. I therefore also ask KeyExists for the stored version's key and keep the interface only when that key is there. Checking merely whether the library key still exists would be too coarse, because that key also stays for versions that the interface does not point to.

A missing or empty Version value names no other version, so such an interface is still removed when the GUID matches, as it is today. The empty case needs its own test, since otherwise the key path would end in a bare backslash. An interface whose TypeLib value cannot be read, or which names another library, still stays. I do not hand an interface over to an older version when the version it points to is unregistered: the registry does not say whether the older one describes that interface, so removal remains the safer outcome there.

Both conditions go into one helper, MayRemoveInterface, so that the loop only builds the key and acts on the answer. The comment in RegisterTypeLibrary that explains how the TypeLib subkey is used has to mention Version as well. A test should register two versions with a common interface, unregister the older one and find the interface intact, then unregister the newer one and find it gone. Another should remove the newer version's key by hand and check that unregistering the older one still cleans up. The callers in the program need no change, because the signature and the S_OK result at the end stay as they are.

@@ -66,6 +66,24 @@
     com::DeleteKeyIfEmpty(root, key);
 }
 
+// Whether unregistering may take the interface key away: not when its TypeLib subkey names another
+// library, nor when it names another version of this library that is still registered.
+bool MayRemoveInterface(HKEY root, const std::u16string& key, const TypeLibRegistration& registration)
+{
+    const std::u16string typeLib = key + u"\\TypeLib";
+    std::u16string owner;
+    // GuidText wrote the stored owner too, so a plain text comparison is enough.
+    if (!com::ReadStringValue(root, typeLib, NULL, owner) || owner != GuidText(*registration.libid))
+        return false;
+    std::u16string version;
+    // Without a Version value the interface names no other version that could need it.
+    if (!com::ReadStringValue(root, typeLib, u"Version", version) || version.empty()
+        || version == VersionText(registration))
+        return true;
+    // A version whose key is gone has no use for the interface either.
+    return !com::KeyExists(root, LibraryKey(registration) + u"\\" + version);
+}
+
 } // namespace
 
 // Writes the library's version key with its subkeys, then one key per interface. The && chains and
@@ -84,7 +102,7 @@
               && com::WriteStringValue(root, version + u"\\FLAGS", NULL, u"0")
               && com::WriteStringValue(root, version + u"\\HELPDIR", NULL, FolderOf(widePath));
     // Each interface points back to the library through its TypeLib subkey. UnregisterTypeLibrary
-    // compares that value to decide whether the interface is still this library's.
+    // reads that value and the Version beside it to decide whether the interface may be removed.
     for (size_t i = 0; ok && i < registration.interfaceCount; ++i) {
         const InterfaceRegistration& entry = registration.interfaces[i];
         const std::u16string key = u"Interface\\" + GuidText(*entry.iid);
@@ -116,13 +134,10 @@
     // Another registered version keeps the library key in place.
     com::DeleteKeyIfEmpty(root, LibraryKey(registration));
 
-    // GuidText wrote the stored owner too, so a plain text comparison is enough.
-    const std::u16string library = GuidText(*registration.libid);
     for (size_t i = 0; i < registration.interfaceCount; ++i) {
         const std::u16string key = u"Interface\\" + GuidText(*registration.interfaces[i].iid);
-        std::u16string owner;
-        // An interface that another library describes by now stays.
-        if (!com::ReadStringValue(root, key + u"\\TypeLib", NULL, owner) || owner != library)
+        // An interface that another library or another registered version describes by now stays.
+        if (!MayRemoveInterface(root, key, registration))
             continue;
         // The proxy and TypeLib subkeys lie below this key, hence the whole tree.
         com::DeleteKeyTree(root, key);
